The PNG tests say little about how a file is put together from chunks. The damaged-header test sets colour type 5 but leaves the old CRC in place, so the file can be refused for its checksum alone and the colour type is never really tried.

Header values outside PNG should be tested with a correct CRC, as should files lacking IHDR, PLTE or IDAT, and files with an unknown critical chunk. Pictures whose IDAT data is split differently, or that carry unknown ancillary chunks or trailing bytes, should be shown to look the same. Loader behaviour must not change.

The weak point is in DamagedHeadersLoadNothing. It makes badColourType by writing 5 at byte 8 + 8 + 9 of a good file, which is the colour type field of IHDR, and it leaves the four CRC bytes behind the header alone. The CRC therefore still belongs to colour type 2, the default of PngSpec.

The case right above it, badHeaderCrc, flips a byte of that same CRC and expects the load to give 0. So a wrong header CRC is enough for a refusal, and libpng checks the CRC of IHDR before it looks at the fields. The colour type case then repeats the CRC case under another name: if the loader or the library accepted colour type 5, this test would still pass.

HugeSidesAreRefusedAtTheHeader shows that the author knew about this. It writes 0x7F, 0xFF, 0xFF, 0xFF into width and height, then computes the CRC over the 17 bytes from offset 12 and stores it at offset 29. That code sits inside one test and works with fixed offsets, so no other case can use it.

The simplest repair would be to copy those CRC lines into the damaged-header test. I decide against it, because the cases I want go beyond IHDR: leaving a chunk out, adding one, and dividing the IDAT data. With byte offsets, each of them needs its own arithmetic over lengths and checksums, and a mistake there would again yield a file refused for the wrong reason.

Instead I take a file apart into a list of chunks, each with a type and its data, and write the list back behind the PNG signature. ChunksOf does the first and FileOf the second. FileOf computes the length and CRC of each chunk, using the Crc32 function that is already there. A test then changes only the field or chunk it is about, and everything else in the file stays valid.

These helpers need a check of their own, since a wrong CRC from FileOf would make every refusal case pass for nothing. The damaged-header test therefore asserts that FileOf(ChunksOf(good)) equals good, byte for byte, where good comes from libpng's encoder. The test for header fields also loads its unaltered chunk list first and expects 1, so a refusal after that comes from the one byte that changed.

For the colour type the difference looks like this. At present the file holds colour type 5 with the CRC computed for type 2, and the result 0 can come from the checksum. With the new lines data[9] of IHDR becomes 5 and FileOf stores the CRC that matches it, so libpng gets as far as the field and has to refuse it as an unknown colour type. The expected result is 0 both times, but only the second one says anything about the colour type.

The same table covers the other fields that PNG restricts: a width or height of 0, a bit depth of 3, a bit depth of 4 for an RGB picture, compression method 1, filter method 1 and interlace method 2. The picture is 8 x 8, so clearing the last byte of width or height is enough to make that side 0. libpng's header check rejects all of these. I do not check which LoadFailure is noted, because the loader contract allows a loader to leave no note for a file it does not read, and the exact value still has to be checked elsewhere.

Next come files whose header is fine but which lack a chunk they need. I use a palette picture, since PLTE is compulsory only for that colour type, and leave out IHDR, PLTE and IDAT in turn. An assertion that the list really became shorter guards against a misspelt type. An unknown chunk whose type starts with a capital letter is critical by the PNG rules, so a file with a ZZZZ chunk behind IHDR must be refused as well. These cases also expect packedDib to be 0, as the damaged-header loop already does.

The opposite side matters just as much, because a valid file can be laid out differently from what the encoder writes. The compressed rows are one stream that may be divided among IDAT chunks at any byte. I collect the IDAT data of a 37 x 21 picture and write it in pieces of 1, 7 and 100 bytes, with an empty IDAT in front. With pieces of 1 byte even the two bytes of the zlib header fall into separate chunks. The picture must equal the one from the undivided file with tolerance 0, both interlaced and not.

An unknown chunk whose type starts with a small letter is ancillary, and a reader has to skip it. I place a zzZz chunk of 300 bytes once directly behind IHDR and once directly before the last chunk. A third file carries 300 stray bytes after its end. All three must show the pixels of the plain 9 x 7 picture. I leave out a file without IEND, because how a load ends there touches the rules for cut files, which have their own tests.

Two small methods in the PngLoad fixture carry the repeated checks. ExpectShows loads a file, requires 1 and compares the picture exactly; ExpectNothing requires 0 and an empty packedDib. The damaged-header loop uses ExpectNothing and so keeps both of its checks. SCOPED_TRACE names the header field, the missing chunk or the piece size, since a failure inside a shared method would otherwise not tell which input caused it.

HugeSidesAreRefusedAtTheHeader moves to the same helpers. The sides are at offsets 0 and 4 of the IHDR data, which are file offsets 16 and 20, because 8 signature bytes, 4 length bytes and 4 type bytes come first. FileOf puts the matching CRC behind the 13 data bytes, at offset 29 as before. The loader therefore receives the same bytes, and the expected result stays 0.

The work stays inside the tests, and the loader needs no change for it. Every expectation rests on the PNG rules as libpng applies them and on the loader contract, which gives 0 for a file the loader does not read. The comment at the top of the file also has to mention the chunk layouts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PNG loader against Pillow and ImageMagick: every colour type and depth
 // PNG allows, interlaced or not, with and without tRNS, written by libpng's
-// own encoder; then what it does with damaged, cut and oversized files.
+// own encoder; then the same pictures with their chunks laid out otherwise,
+// and what it does with damaged, cut and oversized files.
 #include <png.h>
 
 #include <algorithm>
@@ -30,6 +31,47 @@
     return ~c;
 }
 
+void PutBig32(Bytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a whole PNG file, in order.
+std::vector<PngChunk> ChunksOf(const Bytes& file) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint8_t* chunk = file.data() + at;
+        size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = size << 8 | chunk[i];
+        chunks.push_back({std::string(chunk + 4, chunk + 8), Bytes(chunk + 8, chunk + 8 + size)});
+        at += 12 + size;
+    }
+    return chunks;
+}
+
+// The PNG file of these chunks: the signature, then each chunk with its
+// length and a CRC that is right for what it holds.
+Bytes FileOf(const std::vector<PngChunk>& chunks) {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const PngChunk& chunk : chunks) {
+        PutBig32(file, static_cast<uint32_t>(chunk.data.size()));
+        const size_t start = file.size();
+        file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        PutBig32(file, Crc32(file.data() + start, file.size() - start));
+    }
+    return file;
+}
+
+std::vector<PngChunk> Without(std::vector<PngChunk> chunks, const std::string& type) {
+    std::erase_if(chunks, [&](const PngChunk& chunk) { return chunk.type == type; });
+    return chunks;
+}
+
 class PngLoad : public testsupport::ShowTest {
 protected:
     int16_t Load(const Bytes& file, const std::string& name = "picture.png") {
@@ -38,6 +80,16 @@
         return LoadChosenFile(0);
     }
     static int16_t LoadInto(void* fixture, const Bytes& file) { return static_cast<PngLoad*>(fixture)->Load(file); }
+    // The file loads and shows exactly the pixels of want.
+    void ExpectShows(const Bytes& file, const ShownPicture& want) {
+        ASSERT_EQ(Load(file), 1);
+        testsupport::ExpectSamePicture(testsupport::CurrentShownPicture(), want, 0);
+    }
+    // The file is refused and leaves no picture.
+    void ExpectNothing(const Bytes& file) {
+        EXPECT_EQ(Load(file), 0);
+        EXPECT_EQ(Show.CurrentImage.packedDib, 0u);
+    }
     std::string path;
 };
 
@@ -138,6 +190,52 @@
     withGamma.gamma = 1.0 / 1.8;
     ASSERT_EQ(Load(testsupport::WritePng(withGamma, 9, 7)), 1);
     EXPECT_EQ(testsupport::CurrentShownPicture().pixels, without.pixels);
+}
+
+// The compressed rows may be divided among IDAT chunks at any byte, an empty
+// chunk among them: the picture is that of the undivided file.
+TEST_F(PngLoad, HowTheRowsAreSplitIntoChunksChangesNothing) {
+    for (const bool interlaced : {false, true}) {
+        PngSpec spec;
+        spec.interlaced = interlaced;
+        const std::vector<PngChunk> chunks = ChunksOf(testsupport::WritePng(spec, 37, 21));
+        ASSERT_EQ(Load(FileOf(chunks)), 1);
+        const ShownPicture whole = testsupport::CurrentShownPicture();
+        Bytes rows;
+        for (const PngChunk& chunk : chunks)
+            if (chunk.type == "IDAT") rows.insert(rows.end(), chunk.data.begin(), chunk.data.end());
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << (interlaced ? ", interlaced" : ""));
+            std::vector<PngChunk> split = Without(chunks, "IDAT");
+            const PngChunk end = split.back();
+            split.pop_back();
+            split.push_back({"IDAT", Bytes{}});
+            for (size_t at = 0; at < rows.size(); at += piece) {
+                const uint8_t* from = rows.data() + at;
+                split.push_back({"IDAT", Bytes(from, from + std::min(piece, rows.size() - at))});
+            }
+            split.push_back(end);
+            ExpectShows(FileOf(split), whole);
+        }
+    }
+}
+
+// An ancillary chunk nobody knows (its type starts with a small letter) is
+// passed over before and after the rows, and so are bytes behind the end.
+TEST_F(PngLoad, UnknownAncillaryChunksAndTrailingBytesChangeNothing) {
+    const std::vector<PngChunk> chunks = ChunksOf(testsupport::WritePng(PngSpec{}, 9, 7));
+    ASSERT_EQ(Load(FileOf(chunks)), 1);
+    const ShownPicture plain = testsupport::CurrentShownPicture();
+    const PngChunk unknown{"zzZz", Bytes(300, 0xA5)};
+    std::vector<PngChunk> before = chunks;
+    before.insert(before.begin() + 1, unknown);
+    ExpectShows(FileOf(before), plain);
+    std::vector<PngChunk> after = chunks;
+    after.insert(after.end() - 1, unknown);
+    ExpectShows(FileOf(after), plain);
+    Bytes trailing = FileOf(chunks);
+    trailing.resize(trailing.size() + 300, 0xA5);
+    ExpectShows(trailing, plain);
 }
 
 // Unpacked rows (zlib level 0) let the test cut the file after a known row:
@@ -207,13 +305,52 @@
     badSignature[1] = 'Q';
     Bytes badHeaderCrc = good;
     badHeaderCrc[8 + 8 + 13] ^= 0xFF;
-    Bytes badColourType = good;
-    badColourType[8 + 8 + 9] = 5;
-    for (const Bytes& file : {Bytes{}, Bytes(good.begin(), good.begin() + 20), badSignature, badHeaderCrc,
-                              badColourType}) {
-        EXPECT_EQ(Load(file), 0);
-        EXPECT_EQ(Show.CurrentImage.packedDib, 0u);
-    }
+    for (const Bytes& file : {Bytes{}, Bytes(good.begin(), good.begin() + 20), badSignature, badHeaderCrc})
+        ExpectNothing(file);
+    // The tests below rely on it: FileOf writes lengths and CRCs as libpng does.
+    ASSERT_EQ(FileOf(ChunksOf(good)), good);
+}
+
+// A header field PNG does not allow is refused for itself: the CRC is right
+// for the altered header.
+TEST_F(PngLoad, HeaderFieldsPngDoesNotAllowLoadNothing) {
+    const std::vector<PngChunk> good = ChunksOf(testsupport::WritePng(PngSpec{}, 8, 8));
+    ASSERT_EQ(Load(FileOf(good)), 1);
+    struct BadField {
+        const char* name;
+        size_t at;  // in IHDR's data
+        uint8_t value;
+    };
+    const BadField badFields[] = {
+        {"width 0", 3, 0},         {"height 0", 7, 0},           {"bit depth 3", 8, 3},
+        {"RGB at 4 bits", 8, 4},   {"colour type 5", 9, 5},      {"compression method 1", 10, 1},
+        {"filter method 1", 11, 1}, {"interlace method 2", 12, 2},
+    };
+    for (const BadField& field : badFields) {
+        SCOPED_TRACE(field.name);
+        std::vector<PngChunk> chunks = good;
+        chunks[0].data[field.at] = field.value;
+        ExpectNothing(FileOf(chunks));
+    }
+}
+
+// A palette picture without its header, its palette or its rows is refused,
+// and so is one with a critical chunk nobody knows (its type starts with a
+// capital letter).
+TEST_F(PngLoad, MissingOrUnknownCriticalChunksLoadNothing) {
+    PngSpec spec;
+    spec.colorType = PNG_COLOR_TYPE_PALETTE;
+    const std::vector<PngChunk> good = ChunksOf(testsupport::WritePng(spec, 8, 8));
+    ASSERT_EQ(Load(FileOf(good)), 1);
+    for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+        SCOPED_TRACE(type);
+        const std::vector<PngChunk> rest = Without(good, type);
+        ASSERT_LT(rest.size(), good.size());
+        ExpectNothing(FileOf(rest));
+    }
+    std::vector<PngChunk> unknown = good;
+    unknown.insert(unknown.begin() + 1, PngChunk{"ZZZZ", Bytes(4, 0)});
+    ExpectNothing(FileOf(unknown));
 }
 
 // The layer's ceilings are asked before any pixel memory is taken: a
@@ -238,15 +375,14 @@
 // takes no memory for them).
 TEST_F(PngLoad, HugeSidesAreRefusedAtTheHeader) {
     PngSpec spec;
-    Bytes file = testsupport::WritePng(spec, 1, 1);
-    // IHDR's width and height, and its CRC made right again.
-    for (size_t at : {size_t{16}, size_t{20}}) {
-        file[at] = 0x7F;
-        file[at + 1] = file[at + 2] = file[at + 3] = 0xFF;
-    }
-    const uint32_t crc = Crc32(file.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_EQ(Load(file), 0);
+    std::vector<PngChunk> chunks = ChunksOf(testsupport::WritePng(spec, 1, 1));
+    // IHDR's width and height; FileOf makes its CRC right again.
+    Bytes& header = chunks[0].data;
+    for (size_t at : {size_t{0}, size_t{4}}) {
+        header[at] = 0x7F;
+        header[at + 1] = header[at + 2] = header[at + 3] = 0xFF;
+    }
+    ExpectNothing(FileOf(chunks));
 }
 
 // Every allocation of a load refused in turn: the load fails or shows, and
